In the pupil's additional data grids, a note is cut off after two lines and a qualification after one. The remainder can only be read by opening the editor, which a user with view-only access cannot do. Let rows grow with their wrapped text, up to eight lines for notes and four for qualifications, also when column widths change. Where text still doesn't fit, hovering should show it in full. In grown rows, short values should start level with the first text line, scrolling should be smooth, and a visible selected row should stay in view. Rows whose text fits keep today's height.

The grid builder decides a row's height once. It takes the `lines` argument, multiplies it by the line spacing, adds 6 pixels and passes the result to `setDefaultSectionSize`. The constructor passes 2 for `grdNotes_` and 1 for `grdAddQuals_`. Nothing in that code looks at the text itself, so `setWordWrap(true)` can only wrap into the room that the fixed height gives.

The user cannot work around this in the grid, because the vertical header is hidden and there is no row divider to drag. In-place editing is off as well, through `NoEditTriggers`. That leaves the editor dialog, and `AdditionalData::execute` runs an action only when it is shown and enabled. For a view-only user Edit is disabled, so such a user has no comfortable way to read a long note on this tab. That is the real gap, more than the look of the grid.

Raising the two line counts would be the smallest change, but it is a poor one. Every short note would then take up the height of a long one, and a text longer than the new count would still be cut. The height has to follow the content of each row, with the present height as the minimum.

Qt offers `ResizeToContents` on the vertical header, and I considered it. It also takes the size hint of the header section into account, even when the header is hidden, and in some styles that is probably more than the 22 pixels of a one-line row. It would therefore change rows that are fine today. I prefer to measure the texts and call `setRowHeight`, so that a row whose text fits keeps exactly the default height.

Measuring, painting and the tool tip all have to agree on how wide a text may be, so I want them in one place. A small `QStyledItemDelegate` subclass, `WrappedRows`, suits this: `helpEvent` and `initStyleOption` are already its hooks, and the grid can own it. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The available width is the column width less one pixel for the grid line and less the style's text margin on both sides. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` then gives the size of the wrapped text. The row takes the tallest cell plus the same 6 pixels, held between the least and the most number of lines. I measure all columns, because a qualification type can outgrow its 20 characters just as a note outgrows its column.

Take a line spacing of 16 with no extra leading. A note that wraps to five lines gets 38 pixels today, so three of its lines are lost. With the new code its text measures 80 pixels and the row becomes 86 pixels high, which shows all of it. A note of one or two lines still gives 38.

A qualification whose details wrap to six lines shows one line in 22 pixels today. Its limit of four lines gives 70 pixels, and the cell inside the grid line is 69 pixels high while the text needs 96. The text is therefore still clipped, and the tool tip takes over with the whole of it. I want a limit at all because one very long text in a narrow column would otherwise push the other records off the screen.

The tool tip must also appear when a single word is wider than its column, since word wrapping cannot break it. So the check compares the width as well as the height. Qt wraps only rich text in a tool tip, so I pass the text as a paragraph. It has to be escaped first, because a note containing a less-than sign must appear as typed, and `pre-wrap` keeps the line breaks of the note. A cell that is not clipped falls through to the base class and behaves as before.

Heights go stale in two ways. Either the texts change, which the model announces through `modelReset`, `layoutChanged`, `rowsInserted` or `dataChanged`, or a column width changes. I do not want to rely on which signal the model uses for a reload, so I connect all four. `sectionResized` on the horizontal header covers both a dragged divider and the stretched last column following the window. The connections come after `setModel`, so the grid's own handlers have already run when the heights are set.

Growing rows raises a scrolling question. The grid probably scrolls by whole rows at present, which is the default in most styles, and with rows of eight lines that jumps too far and can leave the end of a row out of reach in a low grid. Scrolling per pixel solves this. When a width change makes the rows above the selected one grow, the selected row can slide out of sight, so I scroll back to it, but only if it was in view before. That step is queued, because the heights are often set from inside a header resize, and laying out the grid again at that point would be re-entrant.

The last visible effect is alignment. If the short values are centred vertically, as they probably are, a date next to an eight-line note would sit in the middle of the row. In a grown row I align everything to the top, so the date stands beside the first line. Rows at the default height keep the alignment they have, so the ordinary case looks unchanged.

The cost is a measurement of every cell on each refit. A single pupil's notes and qualifications are probably a handful of rows, so this should not matter even while a divider is being dragged. The comment in the constructor that gives fixed heights for the two grids becomes false and needs new wording.

A test should fill a pupil with a short note and a long one and check that the first row has the default section size and the second a greater height that stays within eight lines. Narrowing the note column should make the long row taller or leave it at the limit, and widening it should bring the height back. The same checks should hold for a view-only frame, since that is the user this is for. The tool bar actions and their tool tips are not involved, so existing checks on them should hold.

@@ -5,17 +5,27 @@
  * states back. The host calls initialise() to hand over the window, prepare() to attach the
  * tables, refresh() or showTab() to load rows, and release() to detach the tables. The logic
  * decides which actions are visible and enabled, and sync() copies that to the QActions.
+ *
+ * A grid row grows with its longest text up to a limit, and a text that is still cut off is shown
+ * in full as a tool tip. So every text can be read here without the editors, which a user who may
+ * only view cannot open.
  */
 #include "pupils/additional/TfrmAdditionalData.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/modules/TdmPupilData.h"
@@ -44,6 +54,19 @@
                                    {"QUAL_TYPE", "Qualification type", 20},
                                    {"NQF_LEVEL", "NQF\nlevel", 10},
                                    {"QUAL_NOTE", "Notes", 44}};
+
+// How many text lines a row of a grid has room for: the least is the height of an ordinary row,
+// the most is where a row with a long text stops growing.
+struct RowLines {
+    int least;
+    int most;
+};
+
+constexpr RowLines kNoteLines = {2, 8};
+constexpr RowLines kQualLines = {1, 4};
+
+// The pixels a row has beyond those of its text lines.
+constexpr int kRowPadding = 6;
 
 // The array size is deduced, so a column added to a table above needs no count changed here.
 template <std::size_t N>
@@ -58,11 +81,97 @@
     return out;
 }
 
+// Makes the texts of a grid readable without an editor. fit() gives each row the height that its
+// tallest wrapped text needs, within the limits of RowLines. A cell whose text still does not fit
+// shows the whole of it as a tool tip.
+class WrappedRows : public QStyledItemDelegate {
+public:
+    // The grid owns the delegate.
+    WrappedRows(QTableView *grid, RowLines lines) : QStyledItemDelegate(grid), grid_(grid), lines_(lines) {}
+
+    // At a line spacing of 16, two lines give 38 pixels and one line gives 22.
+    int heightOf(int lines) const { return grid_->fontMetrics().lineSpacing() * lines + kRowPadding; }
+
+    // To be called whenever the texts or the column widths have changed.
+    void fit() {
+        const QAbstractItemModel *model = grid_->model();
+        const QModelIndex current = grid_->currentIndex();
+        const bool inView =
+            current.isValid() && grid_->viewport()->rect().intersects(grid_->visualRect(current));
+        const int least = heightOf(lines_.least);
+        const int most = heightOf(lines_.most);
+        bool changed = false;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            int height = least;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                // The grid line takes one pixel of the column.
+                const QSize text = wrappedSize(model->index(row, column), grid_->columnWidth(column) - 1);
+                height = std::max(height, text.height() + kRowPadding);
+            }
+            height = std::min(height, most);
+            if (grid_->rowHeight(row) == height) continue;
+            grid_->setRowHeight(row, height);
+            changed = true;
+        }
+        // Rows above the selected one may have grown and pushed it out of sight. The scroll is
+        // queued, as this function can run in the middle of a header's resize, and the layout
+        // comes first so that the scroll bar's range knows the new heights.
+        if (changed && inView)
+            QTimer::singleShot(0, grid_, [grid = grid_] {
+                grid->doItemsLayout();
+                grid->scrollTo(grid->currentIndex());
+            });
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QSize text = wrappedSize(index, option.rect.width());
+            // Too wide means a single word longer than the line, which wrapping does not break.
+            if (text.height() > option.rect.height() || text.width() > textWidth(option.rect.width())) {
+                // Only rich text is wrapped in a tool tip, so the text is escaped and made a
+                // paragraph that keeps its line breaks.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // In a grown row a date or another short value stands level with the first line of the
+        // long text. Rows of the ordinary height keep their alignment.
+        if (grid_->rowHeight(index.row()) > heightOf(lines_.least))
+            option->displayAlignment = (option->displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    }
+
+private:
+    // What a cell of that width leaves for text: the style keeps a margin on either side.
+    int textWidth(int cellWidth) const {
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        return std::max(cellWidth - 2 * margin, 1);
+    }
+
+    // The size of the cell's text when it is wrapped to a cell of that width. The height given to
+    // boundingRect() does not limit the result.
+    QSize wrappedSize(const QModelIndex &index, int cellWidth) const {
+        const QRect room(0, 0, textWidth(cellWidth), 1);
+        return grid_->fontMetrics().boundingRect(room, Qt::TextWordWrap, index.data().toString()).size();
+    }
+
+    QTableView *grid_;
+    RowLines lines_;
+};
+
 // model must have been built from the same columns array, as the widths are set by position. lines
-// is the number of text lines a row has room for.
+// gives the limits between which a row's height follows its text.
 template <std::size_t N>
 QTableView *makeGrid(QWidget *parent, const char *name, components::CursorTableModel *model, const Column (&columns)[N],
-                     int lines) {
+                     RowLines lines) {
     auto *grid = new QTableView(parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setModel(model);
@@ -70,9 +179,12 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(true);
+    // Scrolling by whole rows would jump too far once rows are many lines tall.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    auto *rows = new WrappedRows(grid, lines);
+    grid->setItemDelegate(rows);
     grid->verticalHeader()->hide();
-    // At a line spacing of 16, two lines give 38 pixels and one line gives 22.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().lineSpacing() * lines + 6);
+    grid->verticalHeader()->setDefaultSectionSize(rows->heightOf(lines.least));
     // Widths count characters as wide as a digit, so that a date or a year fits its column.
     const int character =
         std::max(grid->fontMetrics().averageCharWidth(), grid->fontMetrics().horizontalAdvance(QLatin1Char('0')));
@@ -82,6 +194,15 @@
     // value.
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // These come after setModel(), so the grid has taken in the new rows by the time their heights
+    // are set.
+    const auto fit = [rows] { rows->fit(); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, rows, fit);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, rows, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, rows, fit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, rows, fit);
+    // A dragged divider and the last column following the window both change where texts wrap.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, rows, fit);
     return grid;
 }
 
@@ -109,9 +230,10 @@
     // popup menus list.
     ActionToolBarNotes_ = makeToolBar(AdditionalList::Notes, "ActionToolBarNotes");
     ActionToolBarAddQuals_ = makeToolBar(AdditionalList::Qualifications, "ActionToolBarAddQuals");
-    // Notes rows are two lines tall and qualification rows one, as the last argument says.
-    grdNotes_ = makeGrid(gbNotes, "grdNotes", notesModel_, kNoteColumns, 2);
-    grdAddQuals_ = makeGrid(gbNotes, "grdAddQuals", qualsModel_, kQualColumns, 1);
+    // Notes rows are at least two lines tall and qualification rows one; the last argument also
+    // says how far they grow with a long text.
+    grdNotes_ = makeGrid(gbNotes, "grdNotes", notesModel_, kNoteColumns, kNoteLines);
+    grdAddQuals_ = makeGrid(gbNotes, "grdAddQuals", qualsModel_, kQualColumns, kQualLines);
     auto *label = new QLabel(tr("Additional qualifications"), gbNotes);
     QFont bold = label->font();
     bold.setBold(true);
